The tests for memcpy_s, memcpy_s_fast, memcpy_s_fast_nolimit, classify_memcpy_failure and memmove_s try only a few hand-picked counts. Short copies are moved inline, in a way that depends on the count, so a mistake at an untried count could pass unnoticed. Please test these functions with every count from 1 to twice the longest inline copy, at several dest and src offsets, including overlapping moves both up and down. The copy table should also have rows for a full 64-byte buffer and for 32-byte ranges that touch or share one byte.

The copy table pins down codes and clearing well, but it samples lengths thinly. The rows at its end use a count of 4 for the two touching cases and a count of 24 for the long copy within one buffer. That is enough to show that touching ranges are accepted. It says little about whether the right bytes arrive at other lengths.

Length matters here because of how the library copies. checked_copy sends counts up to SHORT_COPY_MAX, which is 64, through copy_short, and larger counts through std::memcpy. On x86-64 and AArch64, copy_short then picks a scheme by size: single bytes for 1 to 3, two words of 4, 8 or 16 bytes for the middle ranges, and four 16-byte words above 32. Every threshold is a place where an off-by-one can hide, and a table of picked counts misses most of them.

Count 33 shows the risk. Suppose the test for the two-word scheme accepted 33 instead of stopping at 32. The first word would cover bytes 0 to 15 and the last word bytes 17 to 32, so byte 16 would keep its old value. Neither the rows with count 4 nor the row with count 24 would notice, because both counts still take their correct branch.

With a sweep over the counts, the same mistake fails at once. With both offsets 0 and a separate source, fill_pattern gives source byte 16 the value 66, and destination byte 16 starts as 16. The expected contents hold 66 at that position, while the faulty copy leaves 16. The trace names the function, the count and both offsets, so the failure points straight at the threshold.

The obvious alternative is more rows. Covering every count by hand would take well over a hundred of them for each offset pair, and the table would stop reading as a list of decisions. A loop states the intent directly: every length must work. I therefore keep rows for cases where the code or the clearing is the point, and use a loop where only the length varies.

The loop cannot simply call check_copy_case all the way, because that runner's buffer holds kArea elements, which is 64. Count 65 is the first length that goes to the C library, and it does not fit. Changing the shared runner would reach into a header that other tests probably use, so I prefer a small local runner that sizes its buffer from the layout. It still takes a Layout and an Effect, which keeps the vocabulary the same.

For the upper end of the sweep I want a value tied to the library's own split instead of a bare number. Twice SHORT_COPY_MAX is 128 today. That covers all inline counts and an equally long stretch of library copies. If the inline limit grows later, the sweep follows it. The constant is already reachable through mem_internal.h, so this needs no further project header.

The sweep starts at 1. A count of 0 copies nothing, so it belongs with the checks on arguments and has no byte pattern to verify. destMax equals count in every swept call, which is the tightest accepted setting. When dest ends the buffer, one byte too many lands in a guard. When some buffer lies behind dest, the comparison of the whole buffer checks it instead.

Offsets deserve some care. Equal offsets, a difference of one in either direction and the pair 3 and 5 vary the alignment of both pointers. With dest and src in the same buffer, those pairs also become overlapping moves of one or two bytes. The offset 17 on either side gives a shift just larger than a 16-byte word, so a move that only works for shifts below one word, or only in one direction, is caught too. Where the count is 17 or less, that pair is simply a move between separate ranges, which is also valid.

The fill pattern limits which offsets are useful. It repeats every 97 elements, so if dest and src sat in one buffer exactly 97 bytes apart, both ranges would hold identical values and a copy that did nothing would pass. That is why I do not sweep touching ranges at a distance equal to the count: at count 97 the check would be empty. Shifts of at most 17 stay far from that repeat. For the separate source, the different seed keeps corresponding bytes different at all of these offsets.

The three copies and the classifier run against a separate source, because memcpy_s refuses overlapping ranges. The classifier gets the same layouts but must return 0 and leave everything untouched, which extends its promise never to copy to each swept length. memmove_s runs with both pointers in one buffer, and its expected bytes are taken from the source before the call. When the offsets are equal, the expected contents are just the original ones, which is correct for a move onto itself.

Overlap detection also depends on the count, so the table should hold a larger version of its edge cases. With dest at 31, src at 0 and a count of 32, the ranges share only byte 31. The result must be ERR_OVERLAP_CLEARED, which is 182, with bytes 31 to 62 zero and byte 63 unchanged. The mirrored row puts src at 31. A third row moves 32 bytes down from offset 32 to offset 0; those ranges only touch, so the copy must succeed.

I also want a row that fills the whole 64-byte buffer from a separate source. It uses the largest inline count with guards directly on both sides, and it goes through the ordinary runner. As rows of kCopyCases, all four reach the classifier as well as the copies. There the two successful rows must leave the buffer alone, and the two overlap rows must still clear it.

The local runner needs std::max, std::copy, strings and vectors, so the file should include those standard headers itself instead of relying on mem_case.h. The comment at the top describes the file as tables only and should mention the sweeps. Library behaviour does not change. What these tests pin down is that each swept length returns 0, that the buffer holds exactly the expected bytes, and that the guards survive.

@@ -4,9 +4,14 @@
  * dest and src (null, in the guarded buffer or in a separate one) at offsets, and gives destMax,
  * count, the expected code and what the destination must hold afterwards. check_copy_case runs
  * each row. Rows for the unlimited copy carry a second outcome wherever a destMax above the limit
- * is accepted.
+ * is accepted. Beside the tables, sweep_lengths runs each function with every count from 1 to twice
+ * the longest inline copy, at several offsets, and check_length checks each of those calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bounds_checked.h"
 #include "mem/mem_internal.h"
@@ -23,6 +28,51 @@
 constexpr Where N = Where::Null, B = Where::Buffer, S = Where::Separate;
 // The smallest destMax that the limited copies refuse as above the limit.
 constexpr size_t kAboveLimit = MAX_BUFFER_BYTES + 1;
+// The length sweeps end at twice the longest inline copy, so that they also reach the copies made
+// by the C library.
+constexpr size_t kLongestCount = 2 * boundslib::support::SHORT_COPY_MAX;
+
+// The offsets at which a sweep runs each count. With a separate source they vary the alignment;
+// within one buffer they also shift the bytes up and down, by less and by more than 16. They stay
+// small because fill_pattern repeats after 97 elements.
+const struct {
+    size_t dest;
+    size_t src;
+} kSweepOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {17, 0}, {0, 17}};
+
+// Runs one call of a length sweep, which must return 0, and checks every byte and the guards. The
+// buffer is sized by the layout, since the one of check_copy_case ends at kArea. effect is Copied
+// or Untouched.
+void check_length(const char *name, CopyFn fn, const Layout &l, Effect effect) {
+    SCOPED_TRACE(std::string(name) + ": count " + std::to_string(l.count) + ", dest offset " +
+                 std::to_string(l.destOff) + ", src offset " + std::to_string(l.srcOff));
+    GuardedBuffer<unsigned char> buf(std::max(l.destOff, l.srcOff) + l.count);
+    fill_pattern(buf.data(), buf.size(), 0);
+    std::vector<unsigned char> separate(l.srcOff + l.count);
+    fill_pattern(separate.data(), separate.size(), 50);
+    const unsigned char *src = (l.src == B ? buf.data() : separate.data()) + l.srcOff;
+
+    // Built before the call, from the source as it was.
+    std::vector<unsigned char> expected = snapshot(buf);
+    if (effect == Effect::Copied) {
+        const std::vector<unsigned char> moved(src, src + l.count);
+        std::copy(moved.begin(), moved.end(), expected.begin() + l.destOff);
+    }
+
+    EXPECT_EQ(fn(buf.data() + l.destOff, l.destMax, src, l.count), 0);
+    EXPECT_TRUE(buf.guards_intact()) << "wrote outside the buffer";
+    EXPECT_EQ(snapshot(buf), expected);
+}
+
+// Runs fn with every count from 1 to kLongestCount at each pair of offsets. destMax equals count,
+// the tightest destination that is accepted.
+void sweep_lengths(const char *name, CopyFn fn, Where src, Effect effect) {
+    for (size_t count = 1; count <= kLongestCount; ++count) {
+        for (const auto &o : kSweepOffsets) {
+            check_length(name, fn, {B, o.dest, src, o.src, count, count}, effect);
+        }
+    }
+}
 
 struct CopyCase {
     const char *name;
@@ -77,6 +127,10 @@
     {"dest touches the end of src", {B, 4, B, 0, 10, 4}, 0, Effect::Copied},
     {"src touches the end of dest", {B, 0, B, 4, 10, 4}, 0, Effect::Copied},
     {"long copy within one buffer", {B, 40, B, 0, 24, 24}, 0, Effect::Copied},
+    {"long copy down, ranges touching", {B, 0, B, 32, 32, 32}, 0, Effect::Copied},
+    {"long ranges share last byte", {B, 31, B, 0, 32, 32}, ERR_OVERLAP_CLEARED, Effect::Cleared},
+    {"long ranges share first byte", {B, 0, B, 31, 32, 32}, ERR_OVERLAP_CLEARED, Effect::Cleared},
+    {"count fills the buffer", {B, 0, S, 0, kArea, kArea}, 0, Effect::Copied},
 };
 
 // Pairs each copy with whether it takes the rows' unlimited outcome.
@@ -105,6 +159,13 @@
     }
 }
 
+// Short copies are split into words by their count, so a mistake can sit at a single length.
+TEST(MemcpyS, CopiesEveryLength) {
+    for (const auto &f : kCopies) {
+        sweep_lengths(f.name, f.fn, S, Effect::Copied);
+    }
+}
+
 // The classifier reports every failure exactly as the copies do, and never copies.
 TEST(ClassifyMemcpyFailure, SameCodesWithoutCopying) {
     for (const auto &c : kCopyCases) {
@@ -114,6 +175,11 @@
         check_copy_case<unsigned char>(std::string("classify_memcpy_failure: ") + c.name,
                                        classify_memcpy_failure, c.at, c.code, effect);
     }
+}
+
+// A usable copy gives 0 at every length, and the destination stays as it was.
+TEST(ClassifyMemcpyFailure, AcceptsEveryLengthWithoutCopying) {
+    sweep_lengths("classify_memcpy_failure", classify_memcpy_failure, S, Effect::Untouched);
 }
 
 // Overlap is allowed in a move: the moved bytes are the source as it was before the call.
@@ -151,4 +217,10 @@
     }
 }
 
+// Both ranges lie in one buffer, so the offsets make moves up, down and onto the same place. They
+// overlap wherever the count is larger than the shift.
+TEST(MemmoveS, MovesEveryLength) {
+    sweep_lengths("memmove_s", memmove_s, B, Effect::Copied);
+}
+
 }  // namespace
